The options tests follow the language chosen in the dialog as far as the settings file, but they do not do the same for the colours. A colour accepted with OK is checked only in the window that is still running, and a cancelled choice is never compared with what closing writes. A colour lost or written under the wrong key would go unnoticed until the next start. Please cover this: the five accepted colours, including one outside the named list, should be checked in the file and at the next start, cancelled ones should stay out, and unrelated settings should survive.

The options dialog changes colours that must outlive the window, yet the present tests stop short of that. The test that accepts a custom colour ends by counting pixels of 0x563412 in the detail view and checking that `courbe` is still 0x808080. Both checks concern a window that is still alive. Nothing in it looks at the settings file, which is written when the window goes.

The cancel test has the same limit. It ends by comparing the detail view with the picture taken before the dialog, after checking that `niveau` is still 0xE0E0E0. This shows that the running window ignored the choice, but not that the file did. The two should agree, since the window writes the colours it holds, and a test is the right place to pin that agreement down.

The tests that do read the file cover other cases. The first-launch test compares the whole file with the default values, the unknown-section test looks for a planted `Bis=65280`, and the language test looks for `Langue=systeme`. None of them carries a colour chosen in the dialog to the file and back. I therefore want to add checks to what exists and write a few new cases, without touching any existing expectation.

All three of those tests repeat the same conversion: `LitOctets(Ini())`, then a `QByteArray` built through a `reinterpret_cast`, then `QString::fromUtf8`. The new checks would need that conversion four more times. I prefer to give it one home, `TexteIni`, placed beside `EcritIni`, which is its counterpart for planting a file. The three existing readers then use it and receive the same text, so the first-launch comparison still splits on newlines with `SkipEmptyParts` as it does now.

A test also has to choose a colour as a user does. Setting the index of a `QComboBox` from code does not emit `activated`, and the first entry opens the chooser on that signal. My helper `Choisit` therefore looks the name up, sets the index and emits `activated`. It asserts that the name was found, because `findText` gives -1 otherwise, and setting that index would silently leave the box with no selection.

Calling `SetSelected` on each box would be shorter. However, that is the function by which code gives a box its colour, and it would skip the path that a user's choice takes. Going through the names also ties the checks to what the dialog displays. The names I need are already established by the tests: Rouge, Bleu, Vert and Gris are shown for default colours, and Jaune is shown for 0x00FFFF.

The new cases open the dialog five times in all, each time with the same surroundings: cast, show, act, click one of the two buttons, return the result. I put this into `PasseParLesOptions`, which takes the window, whether to accept, and the gesture to perform. It builds on `DialoguesConduits`, so the previous driver returns as soon as the function ends. That matters when a test opens the dialog of one window and then that of another, because each click is then driven by exactly one object.

For the custom colour, the arithmetic is worth stating. The chooser answers `QColor(0x12, 0x34, 0x56)`, and since `TCouleur` keeps red in the low byte, the stored value is 0x563412, which is 5649426 in decimal. Today the test sees that value in the model and in the picture, then ends. With the new lines it also destroys the window and expects `Bis=5649426` in the file, with `Courbe=8421504` beside it for the colour that was not touched.

For the cancelled dialog, the test tries Bleu for the second curve and a chooser answer of pure green for the level. Had either choice leaked, the file would hold 16711680 for `Bis` or 65280 for `Niveau`. The new check expects the complete default section instead: 255, 8421504, 16711680, 14737632 and 32768, in the key order that the first-launch test already establishes. One comparison therefore covers the two attempted colours and the three others.

Closing the window in the middle of a test is simple, because `FenetreTest` exposes `fenetre` as a `std::unique_ptr`. Its own destructor resets that same pointer before it restores the message and file hooks, so an earlier reset leaves it nothing to destroy and does no harm. I place the reset after the last use of the window, because the accessors and the arrow operator go through that pointer. This avoids wrapping two long test bodies in an extra block just to obtain the file.

The main new case accepts five colours at once: Rouge, Bleu, Jaune, Vert and Gris, in the order of the dialog's rows. The defaults in that order are Gris, Rouge, the custom entry, Bleu and Vert, so every row changes. The five new values also differ from one another, so two exchanged keys would show in the file check. The expected section is `Bis=16711680`, `Courbe=255`, `Erreur=32768`, `Niveau=65535` and `Reconstruction=8421504`.

Checking the file alone would leave the reading half open. The same case therefore starts a second window, compares four colours of its model, and opens the dialog again to collect the five displayed names. The error colour is checked through the file and the dialog's box, which is enough to show that it made the trip. The second dialog is cancelled, since its only purpose is to show what was read.

A colour outside the list deserves its own restart, because it has no name to return under. The second window must hold 0x563412, its box must show the custom entry with that value, and choosing the entry again must start the chooser from `QColor(0x12, 0x34, 0x56)`. I clear the log of starting colours between the two windows, so the final comparison concerns only the second dialog. The stub is declared before both windows and therefore outlives them.

The last case changes one colour in a file that already has content. It plants an unknown section and `Bis=65280`, accepts Rouge for the first curve alone, and expects the planted section, the planted `Bis` and the new `Courbe=255` after closing. The existing test for the unknown section closes a window in which nobody opened the dialog, so this adds the situation where an accepted choice is written beside settings that it must not disturb.

I look for text with `contains` in the new file checks rather than comparing whole files. Some of these tests load a sound first, and the folder of the file dialogs is also a kept setting, so other sections may probably appear. The colour section itself is compared in full where all its values are known. Each failing text check prints the file, as the existing checks on its text do, and no production behaviour needs to change for any of this.

@@ -46,6 +46,14 @@
     EcritOctets(Ini(), std::vector<std::uint8_t>(contenu.begin(), contenu.end()));
 }
 
+// The whole settings file as text, to be read once a window has gone, since the window writes the
+// file only then.
+QString TexteIni() {
+    const auto octets = LitOctets(Ini());
+    return QString::fromUtf8(
+        QByteArray(reinterpret_cast<const char*>(octets.data()), static_cast<qsizetype>(octets.size())));
+}
+
 // Every test starts and ends without a settings file, since the window writes the file when
 // it goes.
 class Options : public testing::Test {
@@ -86,6 +94,28 @@
 private:
     TchoixCouleur ancien_;
 };
+
+// Picks an entry by its name as a user does: setCurrentIndex does not emit activated, on which the
+// box acts, so the signal is sent by hand. A name missing from the list fails the test.
+void Choisit(TboiteCouleur& boite, const QString& nom) {
+    const int rang = boite.findText(nom);
+    ASSERT_GE(rang, 0) << nom.toStdString();
+    boite.setCurrentIndex(rang);
+    emit boite.activated(rang);
+}
+
+// Opens the options dialog of `f`, lets `geste` act on it, then clicks OK (BitBtn1) or Cancel
+// (BitBtn2). The driver is removed on return, so the next dialog can have its own.
+void PasseParLesOptions(FenetreTest& f, bool ok, const std::function<void(TOptionsDlg&)>& geste) {
+    DialoguesConduits conduite([&](QDialog& d) {
+        auto& dlg = dynamic_cast<TOptionsDlg&>(d);
+        d.show();
+        geste(dlg);
+        (ok ? dlg.BitBtn1 : dlg.BitBtn2)->click();
+        return d.result();
+    });
+    f.OptionsBtn()->click();
+}
 
 // A 16-bit square wave, so that both curves cross the whole view.
 void ChargeCarre(FenetreTest& f) {
@@ -136,10 +166,7 @@
         EXPECT_EQ(f->ModeleFenetre().couleurs.niveau, 0xE0E0E0u);
         EXPECT_FALSE(std::filesystem::exists(Ini()));
     }
-    const auto octets = LitOctets(Ini());
-    const QStringList lignes = QString::fromUtf8(QByteArray(reinterpret_cast<const char*>(octets.data()),
-                                                            static_cast<qsizetype>(octets.size())))
-                                   .split('\n', Qt::SkipEmptyParts);
+    const QStringList lignes = TexteIni().split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lignes,
               QStringList({"[Couleur]", "Bis=255", "Courbe=8421504", "Erreur=16711680", "Niveau=14737632",
                            "Reconstruction=32768", "[Spectre]", "Logarithmique=0"}));
@@ -176,9 +203,7 @@
 TEST_F(Options, UneSectionInconnueSurvitALaFermeture) {
     EcritIni("[Classe]\nNom=4B\n[Couleur]\nBis=65280\n");
     { FenetreTest f; }
-    const auto octets = LitOctets(Ini());
-    const QString texte = QString::fromUtf8(
-        QByteArray(reinterpret_cast<const char*>(octets.data()), static_cast<qsizetype>(octets.size())));
+    const QString texte = TexteIni();
     EXPECT_TRUE(texte.contains("[Classe]\nNom=4B\n")) << texte.toStdString();
     EXPECT_TRUE(texte.contains("Bis=65280\n")) << texte.toStdString();
 }
@@ -247,9 +272,7 @@
     // 1 is cancelled. The new window still shows English, and row 0 is accepted, which is written
     // as "systeme".
     EXPECT_EQ(vus, QStringList({"Selon le système", "English", "English"}));
-    const auto octets = LitOctets(Ini());
-    const QString texte = QString::fromUtf8(
-        QByteArray(reinterpret_cast<const char*>(octets.data()), static_cast<qsizetype>(octets.size())));
+    const QString texte = TexteIni();
     EXPECT_TRUE(texte.contains("[Interface]\nLangue=systeme\n")) << texte.toStdString();
 }
 
@@ -277,6 +300,12 @@
     EXPECT_EQ(f->ModeleFenetre().couleurs.bis, 0x0000FFu);
     EXPECT_EQ(f->ModeleFenetre().couleurs.niveau, 0xE0E0E0u);
     EXPECT_EQ(VueDetail(f), avant);
+    // Closing the window writes the file, which the cancelled choices must not reach either.
+    f.fenetre.reset();
+    const QString texte = TexteIni();
+    EXPECT_TRUE(texte.contains("[Couleur]\nBis=255\nCourbe=8421504\nErreur=16711680\nNiveau=14737632\n"
+                               "Reconstruction=32768\n"))
+        << texte.toStdString();
 }
 
 TEST_F(Options, LaVueEstRedessineeQuelQueSoitLeResultat) {
@@ -314,6 +343,78 @@
     EXPECT_EQ(f->ModeleFenetre().couleurs.bis, 0x563412u);
     EXPECT_GT(Pixels(VueDetail(f), 0x563412), 100);
     EXPECT_EQ(f->ModeleFenetre().couleurs.courbe, 0x808080u);
+    // 5649426 is 0x563412 in decimal.
+    f.fenetre.reset();
+    const QString texte = TexteIni();
+    EXPECT_TRUE(texte.contains("Bis=5649426\n")) << texte.toStdString();
+    EXPECT_TRUE(texte.contains("Courbe=8421504\n")) << texte.toStdString();
+}
+
+// Every row takes a colour other than its default, and the five differ from one another, so that
+// two keys exchanged on the way to the file or back would show.
+TEST_F(Options, LesCinqCouleursChoisiesSontGardeesPourLeProchainDemarrage) {
+    const QStringList noms{"Rouge", "Bleu", "Jaune", "Vert", "Gris"};
+    {
+        FenetreTest f;
+        PasseParLesOptions(f, true, [&](TOptionsDlg& dlg) {
+            Choisit(*dlg.CourbeCB, noms[0]);
+            Choisit(*dlg.CourbeBisCB, noms[1]);
+            Choisit(*dlg.NiveauCB, noms[2]);
+            Choisit(*dlg.ErreurCB, noms[3]);
+            Choisit(*dlg.ReconstructionCB, noms[4]);
+        });
+    }
+    const QString texte = TexteIni();
+    EXPECT_TRUE(texte.contains("[Couleur]\nBis=16711680\nCourbe=255\nErreur=32768\nNiveau=65535\n"
+                               "Reconstruction=8421504\n"))
+        << texte.toStdString();
+
+    FenetreTest f;
+    EXPECT_EQ(f->ModeleFenetre().couleurs.courbe, 0x0000FFu);
+    EXPECT_EQ(f->ModeleFenetre().couleurs.bis, 0xFF0000u);
+    EXPECT_EQ(f->ModeleFenetre().couleurs.niveau, 0x00FFFFu);
+    EXPECT_EQ(f->ModeleFenetre().couleurs.reconstruction, 0x808080u);
+    QStringList revus;
+    PasseParLesOptions(f, false, [&](TOptionsDlg& dlg) {
+        for (TboiteCouleur* b :
+             {dlg.CourbeCB, dlg.CourbeBisCB, dlg.NiveauCB, dlg.ErreurCB, dlg.ReconstructionCB})
+            revus << b->currentText();
+    });
+    EXPECT_EQ(revus, noms);
+}
+
+// A colour outside the list has no name to come back under: it returns in the first entry, and the
+// chooser starts from it again.
+TEST_F(Options, LaCouleurPersonnaliseeRevientAuProchainDemarrage) {
+    CouleurChoisie choix(QColor(0x12, 0x34, 0x56));
+    {
+        FenetreTest f;
+        PasseParLesOptions(f, true,
+                           [](TOptionsDlg& dlg) { Choisit(*dlg.CourbeBisCB, "Personnaliser..."); });
+    }
+    // Only the second window's request counts below.
+    choix.initiales.clear();
+    FenetreTest f;
+    EXPECT_EQ(f->ModeleFenetre().couleurs.bis, 0x563412u);
+    PasseParLesOptions(f, false, [](TOptionsDlg& dlg) {
+        EXPECT_EQ(dlg.CourbeBisCB->currentText(), "Personnaliser...");
+        EXPECT_EQ(dlg.CourbeBisCB->Selected(), 0x563412u);
+        Choisit(*dlg.CourbeBisCB, "Personnaliser...");
+    });
+    EXPECT_EQ(choix.initiales, QList<QColor>{QColor(0x12, 0x34, 0x56)});
+}
+
+// OK writes the one colour changed next to what the file already held.
+TEST_F(Options, UneSeuleCouleurChoisieLaisseLeResteDuFichier) {
+    EcritIni("[Classe]\nNom=4B\n[Couleur]\nBis=65280\n");
+    {
+        FenetreTest f;
+        PasseParLesOptions(f, true, [](TOptionsDlg& dlg) { Choisit(*dlg.CourbeCB, "Rouge"); });
+    }
+    const QString texte = TexteIni();
+    EXPECT_TRUE(texte.contains("[Classe]\nNom=4B\n")) << texte.toStdString();
+    EXPECT_TRUE(texte.contains("Bis=65280\n")) << texte.toStdString();
+    EXPECT_TRUE(texte.contains("Courbe=255\n")) << texte.toStdString();
 }
 
 TEST_F(Options, UnChoixDeCouleurAnnuleRevientALaCouleurPrecedente) {
